The data slots for the readiness, take and seeding tests each carry their own code for copying a valid answer and changing one key. Answers with a key missing are prepared as mutable locals at the top of the slot, away from the row that uses them, and the blocked readiness row is assembled in two steps. Please have these variations made in one shared way, so that such a row says where it stands what differs from the valid answer. Row names, served answers and expected verdicts must stay as they are.

The data slots all work from the same idea: take an answer the controller accepts, alter one key and record the verdict. The idea is sound, but the code for it is written out again in each slot. The lambda `with` in the readiness slot, `withRequest` and `withEnvelope` in the take slot and another `with` in the seeding slot all copy a `QJsonObject`, call `insert` and return the copy, which `withRequest` first wraps in `envelope`. Apart from that wrapping, only the starting object differs.

Removing a key has no helper at all. `withoutReasons`, `requestWithoutExpiry` and `withoutState` are named locals that are built at the top of their slots, mutated with `remove`, and used in a single row further down. Someone reading the "request missing a key" row has to go back up to learn that the missing key is `expiresAt`. The blocked readiness row has a similar problem, because `blocked` starts as `with("state", "blocked")` and then receives its `reasons` in a separate statement.

I want two small free functions beside the answer builders: `replacing`, which returns a copy of an object with one key set, and `removing`, which returns a copy without one key. Both take the `QJsonObject` by value, so the caller's object is untouched and the function can modify its parameter and return it. `QJsonObject` is implicitly shared, so passing it by value is cheap, and in a test's data slot the cost would not matter anyway.

I considered dropping every lambda and writing `replacing(readinessAnswer(), ...)` in each row. That would repeat the base object in many rows, make them longer and hide the key that matters. `with` in the readiness and seeding slots and `withRequest` in the take slot therefore stay as short names bound to their starting object, and their bodies shrink to one return statement. The rows that call them need no change.

`withEnvelope` is different. Only the "other type" and "schema 2" rows need it, so a lambda with its own declaration gains little there. Those rows can call `replacing(envelope(pendingRequest()), ...)` directly, which also makes it plain that the change is to the envelope and not to the request inside it. `withRequest` changes the inner object first and wraps it afterwards, and that order has to be preserved, since the two levels have different keys.

A concrete case is `withRequest("installedBuild", 41)`. Under the present lines it copies `pendingRequest()`, inserts 41 under `installedBuild` and returns the envelope around that copy. Under the new lines, `replacing(pendingRequest(), "installedBuild", 41)` produces the same inner object and `envelope` wraps it. The controller receives the same JSON, so the row's verdict has no reason to move.

The blocked row is the one case where two keys change. At present the state becomes "blocked" and then `reasons` becomes an array with a single text of 240 characters. Nesting the calls, with `with("state", "blocked")` as the first argument of `replacing`, gives an object with the same two changes. The expected verdict remains true, and the comment about the length limit can sit directly above the row it explains.

The last take row, "other type, no request", spells out an object with `type` set to "x" and `schemaVersion` set to 1. It is really the envelope without a request and with a foreign type, so `replacing(envelope(std::nullopt), "type", "x")` says that directly. `envelope` leaves out the `request` key for `std::nullopt` and fills in the same `schemaVersion` of 1, so the result equals the literal. This matters because the row exists to show that the type is checked even when there is no request, and a stray `request` key would weaken it.

There is one trap in these helpers. `QJsonObject::insert` adds a key that was not there, and `remove` does nothing when the key is absent, so a misspelt key would not be reported by either function. The present lambdas and locals behave the same way. A misspelt removal would leave a valid answer in place, and a row that expects refusal would then fail, which is a reasonable signal. I do not want to add checks inside the helpers, because they return a value and the `QVERIFY` macros are meant for functions that return nothing.

The argument types deserve a look as well. The helpers take the key as `const QString&` and the value as `const QJsonValue&`, exactly as the lambdas do, so text, booleans, numbers and arrays convert as before. `removing` returns a `QJsonObject`, which suits the `answer` column directly and also passes into `envelope` in the same way that `pendingRequest()` already does. No new include is needed, since only `QJsonObject`, `QJsonValue` and `QString` are involved.

I am leaving the names of the rows alone. They are what a developer passes on the command line to run one case, and they label failures. The expected values stay next to them, so every row still pins the same verdict for the same answer. That is also how I judge this work: the existing rows are the test, and no additional case is needed for two functions that every slot in question goes through.

What improves is mostly the next addition. A new row for a missing key can be written in one place, with the base answer and the key both in the row, instead of another mutable local at the top of the slot. The rule that a variation starts from a fresh valid answer also lives in the shape of the helpers, because they hand back a changed copy and leave nothing behind that a later row could pick up by mistake.

@@ -92,6 +92,21 @@
     };
 }
 
+// Returns a copy of object with key set to value. The rows use it to state the one key in which
+// they differ from a valid answer.
+QJsonObject replacing(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Returns a copy of object that lacks key, for the rows about a missing key.
+QJsonObject removing(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
 // Builds an array of count copies of reason, used to probe the limit on the number of reasons.
 QJsonArray repeated(const QString& reason, int count)
 {
@@ -158,22 +173,17 @@
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<bool>("ready");
     const auto with = [](const QString& key, const QJsonValue& value) {
-        QJsonObject answer = readinessAnswer();
-        answer.insert(key, value);
-        return answer;
+        return replacing(readinessAnswer(), key, value);
     };
-    QJsonObject withoutReasons = readinessAnswer();
-    withoutReasons.remove("reasons");
 
     // The states idle, busy and blocked all count as ready. Any other state string, such as
     // "ready", does not.
     QTest::newRow("idle") << readinessAnswer() << true;
     QTest::newRow("busy") << with("state", "busy") << true;
-    QJsonObject blocked = with("state", "blocked");
     // Gives a blocked answer a reason at the full 240 length, to show the length limit applies the
     // same way in that state.
-    blocked.insert("reasons", QJsonArray{QString(240, 'r')});
-    QTest::newRow("blocked, reason of 240") << blocked << true;
+    QTest::newRow("blocked, reason of 240")
+        << replacing(with("state", "blocked"), "reasons", QJsonArray{QString(240, 'r')}) << true;
     QTest::newRow("other state") << with("state", "ready") << false;
     QTest::newRow("product inactive") << with("productActive", false) << false;
     // The reasons array must hold between one and eight entries, and every entry must be non-empty
@@ -191,7 +201,7 @@
         << with("reasons", QJsonArray{accented.repeated(240)}) << true;
     QTest::newRow("241 graphemes") << with("reasons", QJsonArray{accented.repeated(241)}) << false;
     QTest::newRow("reason not text") << with("reasons", QJsonArray{1}) << false;
-    QTest::newRow("reasons missing") << withoutReasons << false;
+    QTest::newRow("reasons missing") << removing(readinessAnswer(), "reasons") << false;
     // Fractional seconds in observedAt are optional, but the value must parse as a timestamp.
     QTest::newRow("observedAt without fraction")
         << with("observedAt", "2026-03-04T05:06:07Z") << true;
@@ -274,17 +284,8 @@
     // "none", "request" (returned as sent) or "invalid".
     QTest::addColumn<QString>("expected");
     const auto withRequest = [](const QString& key, const QJsonValue& value) {
-        QJsonObject request = pendingRequest();
-        request.insert(key, value);
-        return envelope(request);
+        return envelope(replacing(pendingRequest(), key, value));
     };
-    const auto withEnvelope = [](const QString& key, const QJsonValue& value) {
-        QJsonObject answer = envelope(pendingRequest());
-        answer.insert(key, value);
-        return answer;
-    };
-    QJsonObject requestWithoutExpiry = pendingRequest();
-    requestWithoutExpiry.remove("expiresAt");
 
     // An absent request and a null request both yield no request. They must not be read as a
     // malformed reply.
@@ -316,15 +317,17 @@
     QTest::newRow("bad transaction")
         << withRequest("transactionId", transactionID.toUpper()) << running << "invalid";
     QTest::newRow("request missing a key")
-        << envelope(requestWithoutExpiry) << running << "invalid";
+        << envelope(removing(pendingRequest(), "expiresAt")) << running << "invalid";
     QTest::newRow("request not an object") << envelope(QJsonValue("r")) << running << "invalid";
-    QTest::newRow("other type") << withEnvelope("type", "varrow.update-restart-request.v2")
-                                << running << "invalid";
-    QTest::newRow("schema 2") << withEnvelope("schemaVersion", 2) << running << "invalid";
+    QTest::newRow("other type")
+        << replacing(envelope(pendingRequest()), "type", "varrow.update-restart-request.v2")
+        << running << "invalid";
+    QTest::newRow("schema 2") << replacing(envelope(pendingRequest()), "schemaVersion", 2)
+                              << running << "invalid";
     // The envelope's type is checked even when no request is present, so a foreign type cannot
     // pass as "none".
     QTest::newRow("other type, no request")
-        << QJsonObject{{"type", "x"}, {"schemaVersion", 1}} << running << "invalid";
+        << replacing(envelope(std::nullopt), "type", "x") << running << "invalid";
 }
 
 void TestNubelRestartController::take()
@@ -409,18 +412,14 @@
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<bool>("accepted");
     const auto with = [](const QString& key, const QJsonValue& value) {
-        QJsonObject answer = receipt();
-        answer.insert(key, value);
-        return answer;
+        return replacing(receipt(), key, value);
     };
-    QJsonObject withoutState = receipt();
-    withoutState.remove("state");
     // A receipt passes only if its state is accepted, productActive is true, the ids and builds
     // echo what was sent, and the type, schema and timestamp are valid.
     QTest::newRow("accepted") << receipt() << true;
     QTest::newRow("accepted with fraction") << with("acceptedAt", "2026-03-04T05:06:07.5Z") << true;
     QTest::newRow("state pending") << with("state", "pending") << false;
-    QTest::newRow("state missing") << withoutState << false;
+    QTest::newRow("state missing") << removing(receipt(), "state") << false;
     QTest::newRow("product inactive") << with("productActive", false) << false;
     QTest::newRow("other candidate") << with("candidateBuild", 9) << false;
     QTest::newRow("other installed") << with("installedBuild", 6) << false;
